The reading filter test should cover more of the filter's documented rule. No case in the table gives a user number with blanks around it, an interval with different since and until bounds, or a download that does not exist. The cases run `filter_admits` only on readings that carry their archive id, although a CSV file's readings have none, and they never stop a filtered query early. Nothing here checks that a repeated reading belongs to the download that first brought it. Please cover these, so that the two implementations of the rule cannot drift apart unnoticed.

The table drives two implementations of one rule. For each `FilterCase` the loop runs `filter_admits` over `every_reading`, asks `for_each_reading` for the same filter, and compares both id lists with `admitted`. That design is sound, so I keep it. What it lacks is inputs on which the two implementations could plausibly disagree, and two properties that the present loop does not touch.

The first property is the id. `archive.h` says that `filter_admits` is meant for readings that are not in an archive, and that it does not look at the reading's id. The present loop passes it the archived reading as it is, id included, so an implementation that did depend on the id could still satisfy every case. I give it a copy with the id set to 0 and record the original id when the copy is admitted. Expected lists therefore stay readable as reading ids, while the function sees what a reading from a file would look like.

The second property is the early stop. The callback that the loop hands to the archive returns true every time, so no case combines its filter with a stop. The separate `handed` check at the end of the test does cover stopping after two readings, and I leave it alone. For each case I add a third walk whose callback returns false at once. It must hand over exactly the first expected id, or nothing when the expected list is empty. With the location `A00017`, for instance, a walk that ignored the stop would give 1 and 4, and the check demands 1 alone.

These three walks and their comparisons are needed from two tests, so I put them in one function, `expect_in_scope`, which takes the archive, the filter, the expected ids and a name. It walks all readings anew for each call instead of receiving a vector gathered beforehand. With a handful of readings that costs nothing worth saving, and the caller has less to prepare. The price of a shared function is that a failure is reported at a line inside it, which is why the case name goes into each message, with a suffix for the query and another for the stopped query.

For the user number, the present case gives `57` and expects reading 6. The header promises that texts compare without blanks at either end, so ` 57 ` must give the same reading, and a filter of two blanks must select reading 5, as the neighbouring instrument case already expects of an absent instrument. The opposite mistake would be comparing these texts as numbers. The first session's user is `000000042`, so a filter of `42` must select nothing. A store that converted the text to a number would return readings 1 to 4 there, and this case would show it.

For the time bounds, the table has each bound alone and both set to the same minute, but no interval with two different ends. From 23:59 on 23 May to 00:01 on 24 May, the expected ids are 2, 3 and 6. Reading 5 has to drop out although it arrived before reading 6, because its time is one minute past the upper bound. An implementation that assumed times rise with arrival order and ended the walk at the first later reading would lose reading 6. With the bounds the wrong way round, nothing can satisfy both, so the expected list is empty. Swapping the bounds silently would be a different rule from the documented one.

Two further cases finish the table. Download 3 does not exist in that archive, so it selects nothing; for a filter this is an empty result, not an error. The last case sets all six fields to the values of reading 6 and expects that reading alone. It matters mostly for the query, which probably binds one value per given field: two values bound in the wrong order would go unnoticed as long as few fields are given together.

The meaning of `download_id` needs an archive of its own, because the header defines it as the download that first brought the reading. I store a log with one reading, then the same log grown by a second reading, then the grown log again unchanged. Two readings must be archived in total. The first download owns the older one, the second owns only the newer one, and the third owns none, even though its log contains both.

In that test I take the reading ids from an unfiltered walk and the download ids from the `StoredDownload` results, and do not write them as numbers. The interface promises arrival order, but it does not promise that ids stay consecutive when repeated readings are skipped, and a test of the filter should not fail over that. The `ASSERT_EQ` on the count comes before the indexing, so a store that archived a different number of readings ends the test there.

I considered building the in-memory readings from CSV text, which would be closer to the real use. That would need the parsing that fills `datetime_iso`, and the archive's header declares no function for it, so the test would have to repeat that logic. Clearing the id on a copy covers the documented difference without a second date parser in the tests.

@@ -22,6 +22,30 @@
 };
 
 class ReadingFilterRule : public ArchiveFolder {};
+
+// Expects the filter to give these reading ids, in arrival order, both ways: by filter_admits on
+// each reading in memory and by the archive's query, which must also stop when told to.
+void expect_in_scope(Archive& archive, const ReadingFilter& filter, const Ids& expected, const std::string& name) {
+  Ids admitted, selected, begun;
+  archive.for_each_reading({}, [&](const ArchivedReading& reading) {
+    // A reading outside an archive has no id, so the rule must do without it.
+    ArchivedReading outside = reading;
+    outside.id = 0;
+    if (filter_admits(filter, outside)) admitted.push_back(reading.id);
+    return true;
+  });
+  archive.for_each_reading(filter, [&selected](const ArchivedReading& reading) {
+    selected.push_back(reading.id);
+    return true;
+  });
+  archive.for_each_reading(filter, [&begun](const ArchivedReading& reading) {
+    begun.push_back(reading.id);
+    return false;
+  });
+  EXPECT_EQ(admitted, expected) << name;
+  EXPECT_EQ(selected, expected) << name << " (the archive's query)";
+  EXPECT_EQ(begun, expected.empty() ? Ids{} : Ids{expected.front()}) << name << " (the query, stopped at once)";
+}
 
 TEST_F(ReadingFilterRule, AdmitsWhatTheArchiveSelects) {
   const auto archive = open_archive(path_of("archive.sqlite"), ArchiveOpenMode::create);
@@ -55,6 +79,10 @@
       {"instrument stored with blanks, given with others", [](ReadingFilter& f) { f.instrument = " 000124 "; }, {6}},
       {"no instrument is an empty one", [](ReadingFilter& f) { f.instrument = "  "; }, {5}},
       {"user", [](ReadingFilter& f) { f.user_id = "57"; }, {6}},
+      {"user, given with other blanks", [](ReadingFilter& f) { f.user_id = " 57 "; }, {6}},
+      {"no user is an empty one", [](ReadingFilter& f) { f.user_id = "  "; }, {5}},
+      // The first session's user is 000000042: a text, not a number.
+      {"leading zeros count", [](ReadingFilter& f) { f.user_id = "42"; }, {}},
       {"since, inclusive, and no time is out",
        [](ReadingFilter& f) { f.since_iso = "2008-05-23T23:59"; },
        {2, 3, 5, 6}},
@@ -63,30 +91,27 @@
       {"location and a bound", [](ReadingFilter& f) { f.location = "A00017", f.since_iso = "2000-01-01T00:00"; }, {1}},
       {"download", [](ReadingFilter& f) { f.download_id = 2; }, {5, 6}},
       {"download and user", [](ReadingFilter& f) { f.download_id = 1, f.user_id = "57"; }, {}},
+      {"unknown download", [](ReadingFilter& f) { f.download_id = 3; }, {}},
+      // Reading 5 arrived before reading 6, but its time is a minute past the bound.
+      {"over midnight",
+       [](ReadingFilter& f) { f.since_iso = "2008-05-23T23:59", f.until_iso = "2008-05-24T00:01"; },
+       {2, 3, 6}},
+      {"since after until",
+       [](ReadingFilter& f) { f.since_iso = "2008-05-24T00:01", f.until_iso = "2008-05-23T23:59"; },
+       {}},
+      {"every field",
+       [](ReadingFilter& f) {
+         f.instrument = "000124", f.user_id = "57", f.location = "A00018", f.download_id = 2;
+         f.since_iso = f.until_iso = "2008-05-24T00:01";
+       },
+       {6}},
   };
-  // All readings are gathered once, so each case can run filter_admits on them in memory and
-  // compare with the archive's query.
-  std::vector<ArchivedReading> every_reading;
-  archive->for_each_reading({}, [&every_reading](const ArchivedReading& reading) {
-    every_reading.push_back(reading);
-    return true;
-  });
   for (const FilterCase& filter_case : cases) {
     // Each case starts from a default filter, which admits everything, and sets only its own
     // fields.
     ReadingFilter filter;
     filter_case.set(filter);
-    Ids admitted, selected;
-    for (const ArchivedReading& reading : every_reading) {
-      if (filter_admits(filter, reading)) admitted.push_back(reading.id);
-    }
-    archive->for_each_reading(filter, [&selected](const ArchivedReading& reading) {
-      selected.push_back(reading.id);
-      return true;
-    });
-    // Both ways must give the expected ids, in arrival order.
-    EXPECT_EQ(admitted, filter_case.admitted) << filter_case.name;
-    EXPECT_EQ(selected, filter_case.admitted) << filter_case.name << " (the archive's query)";
+    expect_in_scope(*archive, filter, filter_case.admitted, filter_case.name);
   }
   int handed = 0;
   // The callback returns true once and false on its second call, so exactly two calls must come.
@@ -94,4 +119,27 @@
   EXPECT_EQ(handed, 2) << "the readings go on after the callback said stop";
 }
 
+TEST_F(ReadingFilterRule, DownloadIsTheOneThatFirstBroughtTheReading) {
+  const auto archive = open_archive(path_of("archive.sqlite"), ArchiveOpenMode::create);
+  const std::string older = data_line("05/23/08 1432", "A00017", "  12", "OK");
+  const std::string newer = data_line("05/24/08 0001", "A00018", "   1", "OK");
+  // The log grows after the first download, and is downloaded a third time unchanged.
+  const StoredDownload first = store_log(*archive, session("000000042", {older}));
+  const StoredDownload second = store_log(*archive, session("000000042", {older, newer}));
+  const StoredDownload third = store_log(*archive, session("000000042", {older, newer}));
+  Ids ids;
+  archive->for_each_reading({}, [&ids](const ArchivedReading& reading) {
+    ids.push_back(reading.id);
+    return true;
+  });
+  ASSERT_EQ(ids.size(), 2u) << "a reading downloaded again is archived once";
+  ReadingFilter filter;
+  filter.download_id = first.id;
+  expect_in_scope(*archive, filter, {ids[0]}, "first download");
+  filter.download_id = second.id;
+  expect_in_scope(*archive, filter, {ids[1]}, "second download");
+  filter.download_id = third.id;
+  expect_in_scope(*archive, filter, {}, "third download");
+}
+
 }  // namespace
